On Win32 the spool and log files can only be used while their whole path stays below MAX_PATH. An administrator who picks a deeply nested spool folder finds that the check for a usable folder refuses it, and that files in it cannot be created, opened, renamed, removed, listed or appended to, although the disk allows much longer paths.

Please make every file operation here work with local and network paths beyond that limit, relative ones included. Shorter paths must behave as they do today, and paths and listed names must keep their present character encoding.

Each operation here hands its path directly to the A form of a Win32 call: CreateFileA for the three kinds of open and for the append, MoveFileExA, DeleteFileA, FindFirstFileA and GetTempFileNameA. Those forms are documented to take paths of at most MAX_PATH characters, which is 260 including the terminating null. The limit belongs to the call and not to the disk, since NTFS stores paths of about 32,000 characters.

The documented way past the limit is the W form of the same call with a path that starts with `\\?\`. The prefix has no effect on the length limit of the A forms, so both steps are needed: the path has to become UTF-16, and a long path has to carry the prefix. A system-wide setting also lifts the limit, but it depends on the machine and on the program's manifest, so I do not want to rely on it.

The prefix switches off Windows' own path processing. Forward slashes, relative paths and `..` are no longer resolved, so putting `\\?\` in front of whatever the caller passes would break paths that are valid without it. I therefore run the path through GetFullPathNameW first and build the prefixed form from its result, which is absolute and uses backslashes. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I do not want the prefix on ordinary paths. When both the path as passed and its full form are short, WidePath returns the path as passed, only widened, and the W call should then treat it as the A call does. A path whose full form already starts with `\\?\` or `\\.\` also stays as passed, because a second prefix would make it invalid.

The second of those cases matters for device names. CreateNew refuses names such as "COM1.0123" by looking at GetFileType after the open, and a prefixed path would turn such a name into an ordinary file name. Where Windows treats the name as a device, GetFullPathNameW returns `\\.\COM1` for it, so the path keeps its old form and is still refused, even in a long folder.

For the encoding I stay with what the A functions use. They read paths in the ANSI code page, or in the OEM one if the process has switched them, and AreFileApisANSI tells which. Treating the strings as UTF-8 would be tempting in a move to the W calls, but it would change the meaning of each non-ASCII folder name that is configured today. The names from ListFolder go back through the same code page, so a caller that appends a listed name to its folder gets a path that means the same file.

The threshold is MAX_PATH - 14, which is 246, and not 260. GetTempFileNameW documents that its folder may have at most MAX_PATH - 14 characters, because it has to add a name of its own. With one threshold for all operations, a folder is called long no later than the point where that call stops being usable. Paths from 246 to 259 characters take the prefixed form although they would not need it, and they should still reach the same file.

That leaves CanCreateFileIn, which cannot use GetTempFileNameW for a long folder at all, with or without the prefix. The server calls it on its directory, so this check has to pass before a long spool folder is any use. For a long folder I create the file directly with CREATE_NEW and a name made from the thread id and a counter. If the name is taken, the counter moves on; any other error ends the check and remains the last error. The thread id keeps simultaneous checks from choosing the same name. Short folders still go through GetTempFileNameW, so their error codes should stay as they are.

Take a spool folder of 250 characters, including its final separator, and a file name of 12 characters. At present CreateFileA receives 262 characters and fails, and GetTempFileNameA already refuses the folder because 250 is more than 246. With the new code the full path has 262 characters, which is at least 246, so CreateFileW receives 266 characters starting with `\\?\` and can open the file. The folder alone becomes 254 characters long, so CanCreateFileIn takes the direct way.

Now take `C:\spool\job1`, which has 13 characters. Today it goes to CreateFileA as it is. In the new code its full form also has 13 characters, so CreateFileW gets the same 13 characters in UTF-16, without a prefix. An empty path is a special case: GetFullPathNameW fails on it, and WidePath then hands the empty path on, so that the file call itself reports the error instead of the helper.

Failures have to keep leaving a last error. If the conversion to UTF-16 fails, each operation returns its usual failure value with the error from MultiByteToWideChar still set. In ListFolder a name that cannot be converted back leaves the loop, and the error is then picked up by the GetLastError that follows the loop. FindClose still runs in that case, so the search handle is not leaked. A partial listing must not be reported as complete, and the conversion error is not ERROR_NO_MORE_FILES, so it is not taken for the normal end.

Rename needs care because it has two paths and either may be long on its own. I convert both separately and only then call MoveFileExW with the same flags as now, so the choice of MOVEFILE_WRITE_THROUGH for a durable rename is untouched. The append keeps its access, sharing and reparse-point flags too; only the path argument and the form of the call differ.

A single folder or file name is still limited to about 255 characters by the file system, and the prefix does not change that. The limit that goes away is the one on the whole path. Other parts of the program may have the same restriction, for instance wherever the spool folder is created or a path is built in a fixed buffer. That has to be checked separately, since an administrator can also create the folder beforehand by other means.

A test should build nested folders until the path is well over 260 characters and then run through it all: CanCreateFileIn, CreateNew, OpenForReading, OpenOwn, Rename, ListFolder, Remove and AppendToFile. It should repeat some of this with forward slashes and with a relative path whose full form is long, because these depend on the normalisation. Folder lengths around 245, 246 and 247 are worth checking for CanCreateFileIn, along with an empty folder afterwards to show that the temporary file is gone. A missing long folder must still give false with an error set.

@@ -1,7 +1,9 @@
-// Spool and log files on Win32, on CreateFileA and its companions. An append opens with
-// FILE_APPEND_DATA, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT and writes only a handle whose
-// GetFileType is FILE_TYPE_DISK and that is no folder; CanCreateFileIn makes a file with
-// GetTempFileNameA in the folder and deletes it with DeleteFileA.
+// Spool and log files on Win32, on CreateFileW and its companions. Paths come in and names go
+// out in the code page of the A functions; WidePath turns a path into what the W functions take
+// and lets it be longer than MAX_PATH. An append opens with FILE_APPEND_DATA, OPEN_ALWAYS and
+// FILE_FLAG_OPEN_REPARSE_POINT and writes only a handle whose GetFileType is FILE_TYPE_DISK and
+// that is no folder; CanCreateFileIn makes a file in the folder, with GetTempFileNameW where the
+// folder's path is short enough for it, and deletes it with DeleteFileW.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -11,6 +13,78 @@
 namespace platform {
 
 namespace {
+
+// A path of this many characters or more is a long one and gets the prefix \\?\. It is less than
+// MAX_PATH, so that a folder too long for GetTempFileNameW counts as long too.
+constexpr size_t nLongPath = MAX_PATH - 14;
+
+// The code page in which the A functions take paths and return names.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// path in UTF-16; false, with the system's error, when it cannot be converted.
+bool Widen(const char* path, std::wstring& wide) {
+    const int nSize = MultiByteToWideChar(PathCodePage(), 0, path, -1, nullptr, 0);
+    if (nSize <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<size_t>(nSize));
+    if (MultiByteToWideChar(PathCodePage(), 0, path, -1, &wide[0], nSize) <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<size_t>(nSize) - 1);  // the terminating null is counted in nSize
+    return true;
+}
+
+// The reverse of Widen, for a name that the system returns.
+bool Narrow(const wchar_t* name, std::string& narrow) {
+    const int nSize =
+        WideCharToMultiByte(PathCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (nSize <= 0) {
+        return false;
+    }
+    narrow.resize(static_cast<size_t>(nSize));
+    if (WideCharToMultiByte(PathCodePage(), 0, name, -1, &narrow[0], nSize, nullptr, nullptr) <=
+        0) {
+        return false;
+    }
+    narrow.resize(static_cast<size_t>(nSize) - 1);
+    return true;
+}
+
+// path as the W functions take it. A short path stays as it is. A long one is made absolute and
+// prefixed with \\?\ (\\?\UNC\ for a network path), which lifts the limit of MAX_PATH. A path
+// that Windows takes for a device, or that has such a prefix already, is never prefixed. False,
+// with the system's error, when path cannot be converted.
+bool WidePath(const char* path, std::wstring& wide) {
+    if (!Widen(path, wide)) {
+        return false;
+    }
+    // A path without a full form is left to the call that uses it, which reports the error.
+    const DWORD nSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0) {
+        return true;
+    }
+    std::wstring full(nSize, L'\0');
+    const DWORD nLength = GetFullPathNameW(wide.c_str(), nSize, &full[0], nullptr);
+    if (nLength == 0 || nLength >= nSize) {
+        return true;
+    }
+    full.resize(nLength);
+    if (wide.size() < nLongPath && full.size() < nLongPath) {
+        return true;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return true;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        wide = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return true;
+}
 
 // A handle refers to a regular file and not to a link to something else.
 bool IsPlainFile(HANDLE hFile) {
@@ -101,8 +175,13 @@
 // An existing plain file with the access given, shared for reading; a link at the path is
 // opened as itself and refused.
 std::unique_ptr<File> OpenExisting(const char* path, DWORD dwAccess) {
-    const HANDLE hFile = CreateFileA(path, dwAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    std::wstring widePath;
+    if (!WidePath(path, widePath)) {
+        return nullptr;
+    }
+    const HANDLE hFile =
+        CreateFileW(widePath.c_str(), dwAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -119,8 +198,12 @@
 // is written, but not write or delete it. A name that Windows takes for a device whatever its
 // folder and extension ("COM1.0123", "NUL.7") opens that device: it is refused.
 std::unique_ptr<File> FileSystem::CreateNew(const char* path) {
-    const HANDLE hFile = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring widePath;
+    if (!WidePath(path, widePath)) {
+        return nullptr;
+    }
+    const HANDLE hFile = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -150,12 +233,18 @@
 }
 
 bool FileSystem::Rename(const char* from, const char* to, bool durable) {
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) {
+        return false;
+    }
     const DWORD dwFlags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    return MoveFileExA(from, to, dwFlags) != 0;
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), dwFlags) != 0;
 }
 
 bool FileSystem::Remove(const char* path) {
-    return DeleteFileA(path) != 0;
+    std::wstring widePath;
+    return WidePath(path, widePath) && DeleteFileW(widePath.c_str()) != 0;
 }
 
 bool FileSystem::ListFolder(const char* path, std::vector<std::string>& names) {
@@ -165,17 +254,24 @@
         pattern += '\\';
     }
     pattern += '*';
-    WIN32_FIND_DATAA entry{};
-    const HANDLE hFind = FindFirstFileA(pattern.c_str(), &entry);
+    std::wstring widePattern;
+    if (!WidePath(pattern.c_str(), widePattern)) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry{};
+    const HANDLE hFind = FindFirstFileW(widePattern.c_str(), &entry);
     if (hFind == INVALID_HANDLE_VALUE) {
         return false;
     }
     do {
-        const std::string name = entry.cFileName;
+        std::string name;
+        if (!Narrow(entry.cFileName, name)) {
+            break;  // its error is the last one, and the listing fails with it
+        }
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    } while (FindNextFileA(hFind, &entry));
+    } while (FindNextFileW(hFind, &entry));
     const DWORD nError = GetLastError();
     FindClose(hFind);
     ::SetLastError(nError);
@@ -195,9 +291,13 @@
 // Shared for reading, writing and deleting, so that the file can be read, moved or deleted
 // while the server runs; a link at the path is opened as itself and refused.
 bool AppendToFile(const char* path, const void* data, size_t length) {
-    const HANDLE hFile = CreateFileA(
-        path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    std::wstring widePath;
+    if (!WidePath(path, widePath)) {
+        return false;
+    }
+    const HANDLE hFile = CreateFileW(
+        widePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -232,13 +332,47 @@
     return std::make_unique<ReopenedAppendingFile>();
 }
 
-// GetTempFileNameA makes a file of a name of its own in the folder; it is deleted at once.
+namespace {
+
+// CanCreateFileIn for a folder whose path is too long for GetTempFileNameW. The thread's id in
+// the name keeps checks made at the same time apart; a name that is taken is passed over.
+bool CanCreateFileInLong(std::wstring folder) {
+    if (folder.back() != L'\\' && folder.back() != L'/') {
+        folder += L'\\';
+    }
+    folder += L"zep" + std::to_wstring(GetCurrentThreadId()) + L"-";
+    for (int nTry = 0; nTry < 0x10000; ++nTry) {
+        const std::wstring path = folder + std::to_wstring(nTry) + L".tmp";
+        const HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            CloseHandle(hFile);
+            DeleteFileW(path.c_str());
+            return true;
+        }
+        if (!IsFileExistsError(static_cast<int>(GetLastError()))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// GetTempFileNameW makes a file of a name of its own in the folder; it is deleted at once.
 bool CanCreateFileIn(const char* folder) {
-    char szPath[MAX_PATH];
-    if (GetTempFileNameA(folder, "zep", 0, szPath) == 0) {
-        return false;
-    }
-    DeleteFileA(szPath);
+    std::wstring wideFolder;
+    if (!WidePath(folder, wideFolder)) {
+        return false;
+    }
+    if (wideFolder.size() >= nLongPath) {
+        return CanCreateFileInLong(wideFolder);
+    }
+    wchar_t szPath[MAX_PATH];
+    if (GetTempFileNameW(wideFolder.c_str(), L"zep", 0, szPath) == 0) {
+        return false;
+    }
+    DeleteFileW(szPath);
     return true;
 }
 
